The roll preview sets every roll line on a single row, however long it is. When a line has more letters than the roll holds, the rest runs past the paper's right edge. The printer folds such a line onto the next row, so the preview shows neither the real text layout nor the real length of paper. Long lines should be folded in the preview as on the printer, big lines included. The paper's height should follow the rows actually drawn. A quiet mark in the left margin should distinguish a folded row from a line of its own. Rolls whose lines fit should look as they do now.

The preview promises to show what a thermal roll prints. For a line longer than the roll, the print code sends the text whole and leaves the folding to the printer. `place()` knows nothing of this: it takes one roll line, starts at `left = 0` and adds a cell width per character until the line ends. The number of letters per row never reaches it, because the painter's constructor receives only the roll.

A line of 40 letters on a roll of 32 shows the effect. The text area is 32 × 7.4 = 236.8 wide, with a margin of 10 after it. Under the present lines the 33rd character gets a cell starting at 236.8, which is already in the margin. The 34th cell runs from 244.2 to 251.6 and crosses the paper's edge at 246.8. The remaining six lie wholly beyond the paper. The height is wrong too: `areaHeight()` counts one row of 16, so the natural height is 28 + 16 + 6 + 14 = 64, while the printer uses two rows.

The cause is that a roll line and a row on the paper are treated as the same thing. `areaHeight()` multiplies the number of lines, plus the number of big lines, by the cell height, and `place()` walks the lines separately. If I taught only `place()` to wrap, the cut mark would land on top of the folded text, because its position comes from `areaHeight()`. So both have to draw on one layout.

I therefore introduce the row as a thing of its own. `paperRows()` turns a roll and its letter count into a list of `PaperRow`, each holding the roll line's index, its text, the range of characters on this row, the top position and the line's form. The painter builds this list once in its constructor. `areaHeight()` becomes the bottom of the last row, and `place()` becomes a plain walk over the rows. The two can then no longer disagree.

An obvious alternative is to split long lines before they become a `RollLines`, or to split them in `setRoll()` and keep the painter as it is. That would renumber the lines, so `boldLines` and `bigLines` would have to be rebuilt, and `Glyph::line` would no longer be the index into the roll that was given. Folding inside the painter keeps that index for every row of a line, and the top of a glyph's cell tells the rows apart. Another option is to widen or shrink the paper until the longest line fits, but that would show a paper that does not exist.

Nor do I reuse the word wrap that the print side offers. A printer receiving an overlong line has no notion of words; it probably just continues at the left when the row is full. So `rowEnd()` breaks at the character that no longer fits, spaces included. A trailing space beyond the limit therefore opens another row, which is the plain consequence of treating every character alike.

The limit is counted in whole cells, not in widths. Adding 7.4 thirty-two times gives a floating-point sum that need not equal 32 × 7.4, and a line that fits exactly could be folded by mistake. With integers the comparison is `taken > letters`, so a line of exactly 32 letters stays on one row and the 33rd letter starts the second.

Big lines need more care because their characters take two cells, while their leading spaces take one. `LineForm::cellsAt()` keeps that rule and is used both for folding and for placing. Consider two spaces and 16 letters on a big line of a 32-letter roll. Today the last letter's cell runs from 236.8 to 251.6, across the paper's edge. With the new code the first row takes 2 + 15 × 2 = 32 cells, and the 16th letter goes to `left` 0 and `top` 32. The text area becomes 64 high, because both rows are double height.

The position passed to `cellsAt()` counts from the start of the roll line, not from the start of the row. Otherwise a space between two words that happens to open a folded row would be mistaken for a leading one and shrink to a single cell on a big line. When a big character finds only one cell left, it moves to the next row whole and that cell stays empty.

Two edge cases concern progress. An empty line must still take one row, so the loop in `paperRows()` is a `do` loop that records a row before it tests for the end. A roll narrower than a single big character must not loop forever, so `rowEnd()` always takes at least the first character, even when it exceeds the limit. Without a roll the list is empty and the height is 0, as before.

For a roll whose lines all fit, the results stay the same. Each line gives one row, the tops add up in the same steps of 16 or 32, and the cells have the same widths. Ten lines of which two are big still make 192. One odd case differs: an index in `bigLines` that matches no line used to add 16 to the height, and now it adds nothing, because no row is drawn for it. The print code probably never produces such an index.

Folding alone would leave a small ambiguity, since the tail of a long line looks just like a separate line. The cut mark already sets a precedent for hints on the paper that are not printed text, so `paintFoldMarks()` draws a small hook in the left margin before each row that continues the one above. It uses the pale colour of the cut line and spans x from -7 to -3, clear of the text area that starts at 0. It does not appear in `glyphs()`, which keeps reporting only the roll's characters.

The rows hold the line's text themselves, so the painter no longer needs to own the roll, and `setRoll()` passes it a plain pointer. The letter count must be passed as well, and `setRoll()` already makes a new painter when only that count changes. In the widget's constructor `letters` is declared before `lines`, so it has its default of 32 when the first painter is built. The accessible description deliberately stays unfolded, because a screen reader gains nothing from breaks in the middle of words.

A test should pin down the boundary first: 32 letters on a 32-letter roll give one row and a natural height of 64, and 33 letters give two rows and 80. It should check that the 33rd glyph keeps line 0 with a cell at left 0 and top 16, and that a following line starts at top 32. The big line with two leading spaces deserves a case of its own, as does an empty line, which must keep its single row. Checking that no cell ends beyond `letters` × 7.4, with a small tolerance, would cover the original fault directly for ordinary roll widths.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a roll into placed glyphs and paints them on paper scaled to the widget.
- * setRoll() replaces the RollPainter, whose place() computes the boxes in unscaled units; glyphs()
- * returns those boxes and paint() draws into them. naturalSize() is the base of the geometry:
+ * setRoll() replaces the RollPainter, which first folds the lines into rows: a line longer than
+ * the roll goes on in the next row, as the printer folds it. place() computes the glyph boxes of
+ * those rows in unscaled units; glyphs() returns them and paint() draws into them. A hook in the
+ * margin marks each folded row. naturalSize() is the base of the geometry:
  * scale() fits it to the widget, paperRect() centres the result, and both paper and shadow are
  * drawn from that rectangle. The cache of shaped characters goes with the painter when a new roll
  * comes.
@@ -38,6 +40,9 @@
 constexpr qreal cutIconSize = 14;
 constexpr qreal cutTextSize = 11;
 constexpr qreal cutRowHeight = 14;
+// The hook before a folded row: the length of its arms and its distance from the text.
+constexpr qreal foldMarkSize = 4;
+constexpr qreal foldMarkGap = 3;
 constexpr qreal glyphSize = 12.5;
 // A glyph wider than this share of its cell is squeezed to it.
 constexpr qreal widestShare = 0.96;
@@ -51,49 +56,119 @@
     return count;
 }
 
+// How the characters of one roll line are set, the same on every row the line takes.
+struct LineForm {
+    bool bold = false;
+    int factor = 1; // 2 on a big line, for width and height alike
+    int blanks = 0; // the leading spaces
+
+    // Leading spaces stay one cell wide even on a big line; later ones are doubled. `at` counts
+    // from the start of the line, not of the row, so a space between words that opens a folded
+    // row is not taken for a leading one.
+    int cellsAt(int at) const { return at < blanks ? 1 : factor; }
+    qreal rowHeight() const { return factor * RollPreview::cellHeight; }
+};
+
+LineForm formOf(const RollLines &roll, int index)
+{
+    const bool big = roll.bigLines.contains(index);
+    return { big || roll.boldLines.contains(index), big ? 2 : 1, leadingSpaces(roll.lines.at(index)) };
+}
+
+// One row of the paper: the characters of a roll line from `from` up to, not including, `to`.
+// A line that fits the roll has one row, a longer one several.
+struct PaperRow {
+    int line = 0;
+    QString text; // the whole line
+    int from = 0;
+    int to = 0;
+    qreal top = 0;
+    LineForm form;
+
+    // Whether the row carries on the line of the row above.
+    bool isFolded() const { return from > 0; }
+};
+
+// Where the row that starts at `from` ends: before the first character that no longer fits.
+// Counted in whole cells, so no rounding can fold a line that just fits. The first character is
+// always taken, which keeps the folding going on a roll narrower than one big letter.
+int rowEnd(const QString &text, const LineForm &form, int from, int letters)
+{
+    int taken = 0;
+    int at = from;
+    while (at < text.size()) {
+        taken += form.cellsAt(at);
+        if (taken > letters && at > from)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The rows of the whole roll from the top down; none without a roll. The printer breaks a long
+// line at the letter, not at a blank, and so does this: 40 letters on a roll of 32 give a row of
+// 32 and a row of 8.
+QList<PaperRow> paperRows(const RollLines *roll, int letters)
+{
+    QList<PaperRow> rows;
+    if (!roll)
+        return rows;
+    qreal top = 0;
+    for (int index = 0; index < roll->lines.size(); ++index) {
+        const QString &text = roll->lines.at(index);
+        const LineForm form = formOf(*roll, index);
+        int from = 0;
+        // An empty line still takes its one row.
+        do {
+            const int to = rowEnd(text, form, from, letters);
+            rows << PaperRow { index, text, from, to, top, form };
+            top += form.rowHeight();
+            from = to;
+        } while (from < text.size());
+    }
+    return rows;
+}
+
 } // namespace
 
-// Lays out and draws the lines of one roll. Each character is shaped once per weight and kept
-// for as long as this painter lives; a new roll gets a new painter.
+// Lays out and draws the lines of one roll, folded to `letters` cells a row. The rows are settled
+// once, here; each character is shaped once per weight and kept for as long as this painter
+// lives. A new roll or another number of letters gets a new painter.
 class RollPreview::RollPainter {
 public:
-    explicit RollPainter(std::shared_ptr<const RollLines> roll)
-        : roll(std::move(roll))
+    RollPainter(const RollLines *roll, int letters)
+        : rows(paperRows(roll, letters))
     { }
 
-    // A big line counts twice, once in each list: 10 lines of which 2 are big give 12 × 16 = 192.
-    // This matches the height place() walks through only while bigLines holds distinct, valid line
-    // indexes.
+    // The bottom of the last row. 10 lines that fit, of which 2 are big, give 12 × 16 = 192; each
+    // further row of a folded line adds its own height.
     qreal areaHeight() const
     {
-        return (roll ? roll->lines.size() + roll->bigLines.size() : 0) * cellHeight;
-    }
-
-    // Walks the grid from the top left. Spaces move the position on but yield no glyph, so a
-    // glyph's line and cell are the way to tell where it stands.
+        if (rows.isEmpty())
+            return 0;
+        const PaperRow &last = rows.last();
+        return last.top + last.form.rowHeight();
+    }
+
+    // Walks the rows from the top left. Spaces move the position on but yield no glyph, so a
+    // glyph's line and cell are the way to tell where it stands. All rows of a folded line carry
+    // the index of that line; the top of the cell tells them apart.
     QList<Glyph> place()
     {
         QList<Glyph> placed;
-        if (!roll)
-            return placed;
-        qreal top = 0;
-        for (int index = 0; index < roll->lines.size(); ++index) {
-            const QString &line = roll->lines.at(index);
-            const bool big = roll->bigLines.contains(index);
-            const qreal a = big ? 2 : 1;
-            const bool bold = big || roll->boldLines.contains(index);
-            const int blanks = leadingSpaces(line);
+        for (const PaperRow &row : rows) {
+            const LineForm &form = row.form;
             qreal left = 0;
-            for (int at = 0; at < line.size(); ++at) {
-                // Leading spaces stay one cell wide even on a big line; later ones are doubled.
+            for (int at = row.from; at < row.to; ++at) {
                 // For two spaces and "AB" on a big line, A starts at 14.8, B at 29.6, and the line
                 // ends at 44.4.
-                const qreal width = at < blanks ? cellWidth : a * cellWidth;
-                if (line.at(at) != u' ')
-                    placed << placeGlyph(index, line.at(at), bold, a, QRectF(left, top, width, a * cellHeight));
+                const qreal width = form.cellsAt(at) * cellWidth;
+                const QChar character = row.text.at(at);
+                if (character != u' ')
+                    placed << placeGlyph(row.line, character, form.bold, form.factor,
+                                         QRectF(left, row.top, width, form.rowHeight()));
                 left += width;
             }
-            top += a * cellHeight;
         }
         return placed;
     }
@@ -115,6 +190,22 @@
             const Paint::InFontPixels inFont(painter, look(glyph.bold).font(), { 0, 0 });
             painter.drawStaticText(QPointF(0, shaped.top), shaped.text);
             painter.restore();
+        }
+    }
+
+    // Draws a small hook in the left margin before each folded row, so that it is not read as a
+    // line of its own. Like the cut mark it is a hint on the preview and is never printed, so
+    // glyphs() does not list it.
+    void paintFoldMarks(QPainter &painter) const
+    {
+        const qreal left = -foldMarkGap - foldMarkSize;
+        for (const PaperRow &row : rows) {
+            if (!row.isFolded())
+                continue;
+            // Down from the row above, then towards the text at half the row's height.
+            const qreal middle = row.top + row.form.rowHeight() / 2;
+            painter.fillRect(QRectF(left, middle - foldMarkSize, 1, foldMarkSize), cutLineColor);
+            painter.fillRect(QRectF(left, middle, foldMarkSize, 1), cutLineColor);
         }
     }
 
@@ -178,14 +269,14 @@
         return { line, character, bold, cell, box };
     }
 
-    std::shared_ptr<const RollLines> roll;
+    const QList<PaperRow> rows;
     QHash<QString, Shaped> cache;
 };
 
 // Starts with a painter that has no roll, so `lines` is never null and an empty preview is a blank
 // paper with its cut mark.
 RollPreview::RollPreview(QWidget *parent)
-    : QWidget(parent), lines(std::make_unique<RollPainter>(nullptr))
+    : QWidget(parent), lines(std::make_unique<RollPainter>(nullptr, letters))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     shadow = new PaintBeyond(this, paperShadowReach(), [this](QPainter &painter, const QRectF &box) {
@@ -205,7 +296,8 @@
         return;
     roll = std::move(given);
     letters = givenLetters;
-    lines = std::make_unique<RollPainter>(roll);
+    lines = std::make_unique<RollPainter>(roll.get(), letters);
+    // The description keeps each line whole: a fold belongs to the paper, not to the text.
     setAccessibleDescription(roll ? roll->lines.join(u'\n') : QString());
     updateGeometry();
     update();
@@ -218,6 +310,8 @@
 
 // With 32 letters and a text area 192 high this is 256.8 by 28 + 192 + 6 + 14 = 240. The margins
 // and cut row keep both sides above zero without a roll, so the divisions by it hold.
+// A folded line counts with all its rows: a single line of 40 letters on a roll of 32 makes the
+// text area 32 high and the paper 28 + 32 + 6 + 14 = 80.
 QSizeF RollPreview::naturalSize() const
 {
     return { naturalWidth(letters), 2 * endMargin + lines->areaHeight() + cutGap + cutRowHeight };
@@ -274,6 +368,7 @@
     painter.translate(paper.topLeft());
     painter.scale(scale(), scale());
     painter.translate(sideMargin, endMargin);
+    lines->paintFoldMarks(painter);
     lines->paint(painter);
     paintCutMark(painter, QRectF(0, lines->areaHeight() + cutGap, letters * cellWidth, cutRowHeight));
 }
